The save test for stand-alone fabrication orders alters an existing order by replacing its two items, but never by giving it one more. Cover a saved order that gains a line, with a product and without one, so that a lost or wrongly reserved extra line is noticed.

The altered cases start from the saved order [Laje 10, Poste 5], whose item list has size 3 because index 0 only fills a place. The comment in the loop says what follows from that: both items are replaced in place, and appending belongs to new orders. The case "linha trocada de produto" is typical, since it puts Estribo 5 where Poste was and still has two items. An alteration that makes the order longer is therefore not checked, although adding a line to an open order is an ordinary thing to do.

The condition `i + 1 < itens.size()` already handles a longer case list. With a third item, `i` is 2 and `3 < 3` is false, so the item takes the appending path with `Posicao` 3. Two more rows in the table are enough, and I prefer that to a separate test slot, which would repeat the setup and the checks on header, rows and reservations. Only the comment has to change, because it would no longer be true that an altered order just has items replaced.

For the first row I use Estribo 3 as the added item, because Estribo is also a component of Poste. Poste 5 holds 10 Estribo through its composition, so the expected reservation is 10 + 3 = 13. A save that forgot the new line would leave 10, and one that failed to release the old reservation first would go above 13. `GravandoOrdemAvulsa` rewrites the items when the list differs from the stored copy, and a different size counts as a difference, so all three rows should have an empty falta: "101 10 0 -", "102 5 0 -" and "103 3 0 -".

The second row adds an item with code 0 and quantity 7. It must be stored as "- 7 0 -", with neither code nor falta, and the reservations must stay at 10, 5 and 10. The existing case "item sem produto" expects "- 7 0 7" because it is a first save, so the new row pins down the same item under an alteration.

@@ -177,6 +177,22 @@
      0,
      0},
     {"linha trocada de produto", true, {{Laje, 10}, {Estribo, 5}}, {"101 10 0 -", "103 5 0 -"}, 10, 0, 5},
+    // The added Estribo 3 is reserved on top of the 10 held through Poste, which gives 13. An added
+    // item without product leaves every reservation as the first save made it.
+    {"linha acrescentada: gravada e reservada com as outras",
+     true,
+     {{Laje, 10}, {Poste, 5}, {Estribo, 3}},
+     {"101 10 0 -", "102 5 0 -", "103 3 0 -"},
+     10,
+     5,
+     13},
+    {"linha acrescentada sem produto: gravada sem código e sem reserva",
+     true,
+     {{Laje, 10}, {Poste, 5}, {0, 7}},
+     {"101 10 0 -", "102 5 0 -", "- 7 0 -"},
+     10,
+     5,
+     10},
     {"item sem produto: sem código e sem reserva", false, {{Laje, 4}, {0, 7}}, {"101 4 0 4", "- 7 0 7"}, 4, 0, 0},
 };
 
@@ -224,8 +240,9 @@
                 novo.NomeLinha = "Avulsos";
             }
             novo.Posicao = i + 1;
-            // For an altered order the list already has size 3, so both items are replaced in
-            // place. For a new one it starts at 1 and every item is appended.
+            // For an altered order the list already has size 3, so the first two items are replaced
+            // in place and a third one is appended, as a line added to the order. For a new one it
+            // starts at 1 and every item is appended.
             if (i + 1 < itens.size()) {
                 // While the product is the same, the stored item is taken and only its quantity is
                 // set. Otherwise a field that Item() fills differently could count as a change,
